The SPAKE2 exchange tests cover one half of the exchange better than the other. The identity check changes the first name but never the second, so a key that ignored the second identity would still pass. The refusals of malformed, reflected and repeated messages are tried with side A as the receiver, never with side B. Both roles run in real exchanges, so both need the same cover. Please have the tests check a mismatch in either identity and in their order, and run the full set of refusals against each side, with failures naming the case and the receiving side.

The exchange is asymmetric by design: the two parties have fixed roles, A and B, and each role has its own identity string. The tests I am looking at exercise this unevenly. The helper `side()` always passes `ID_A` and `ID_B`, the identity check changes the first name alone, and the malformed-message test always builds a B message and gives it to an A object. A mistake that affects the second identity or the B receiver could therefore go unnoticed here.

The identity gap is easy to make concrete. Today one object is built with "zepa-playeR" and `ID_B`, its peer uses the usual names, and the two keys must differ. Suppose the key derivation left out the second identity. The first names still differ in the case of one letter, so the keys still differ and the check passes. With a case that uses `ID_A` and "zepa-hosT", the same faulty derivation would give both sides one key, and `EXPECT_NE` would fail under the trace "second identity".

I also want a case where the two names trade places. An implementation that combined the identities without regard to their order would pass both single-letter cases, because each of those changes the set of names. Passing `ID_B` as the first identity and `ID_A` as the second keeps the set the same and changes the order alone. The header describes the key as SHA-256 over the hashed password and identities, both elements and the shared element, and the class keeps a separate hash for each identity. Different keys are therefore what the documented derivation gives.

To build these objects I give `side()` two more parameters, `id_a` and `id_b`, that default to `ID_A` and `ID_B`. Calls that pass a role and a password keep their meaning, and the identity check no longer has to call the constructor itself. The comment above the helper says that the helper fixes both identities and that the identity test goes around it, so that comment has to change too. Repeating the direct constructor call for every case would also work, but a small table with one loop is shorter and matches the `Case` tables already used for refused messages.

The receiver gap has the same shape. In the malformed-message test, the element cases carry the side byte 'B', the "same side" case is relabelled 'A', and every receiver is an A object. If `finish()` refused a message from its own side only when that side was A, nothing here would show it. Given a 33-byte message that starts with 'B', a B object must refuse it as coming from its own side, and the present lines never try that.

I move the body of that test into a function, `expect_malformed_refused`, which takes the receiver and the sender. The test keeps its name and calls the function twice, once for each direction. A value-parameterised test would do the same job, but it needs a fixture class and an instantiation for just two values. A loop around the whole body would indent everything one level deeper for no gain. The plain function leaves most of the table and its surroundings as they are.

Inside the function, the literals that stood for a role now follow from the parameters. The local `from` is the sender's side byte, and it labels the element cases and the reflected message. The "same side" case takes the receiver's byte. The "unknown side" case keeps 'S', which is neither role in both directions. For receiver A these values are exactly 'B' and 'A' as before, so the first call repeats the present checks. For receiver B they swap.

The reflection check and the single-use check belong in the function as well. The header promises that `finish()` refuses the object's own element reflected back, and that it fails on every call after the first, without limiting either promise to one side. For receiver B, the reflected message is B's own element with its first byte set to 'A', so the element is the one thing left wrong. The accepted message in the single-use check now comes from an A object, which shows that the refusals on that side are not simply a B that refuses everything.

Failure output needs some care once the same checks run twice. A failing "off the curve" line would otherwise not say which direction it came from. The function therefore opens with a `SCOPED_TRACE` that names the receiver, and the trace inside the loop still names the case. The identity loop gets its own trace for the same reason. I also rename the objects called `a` to `fresh` and `own`, because under the second call they are B objects and the old name would mislead.

The new cases rely on behaviour that the header already states, so I expect them to pass with the present implementation. Fresh objects are still built for each malformed message and each identity case, so no result depends on an earlier `finish()` call, apart from the single-use check, where that is the point. The cost is a handful of extra exchanges, which is probably negligible for a unit test.

@@ -20,9 +20,12 @@
 
 constexpr std::string_view ID_A = "zepa-player", ID_B = "zepa-host";
 
-// Fixes both identities, so callers vary just the role and the password; the identity test calls
-// the constructor itself to change a name.
-Spake2 side(Spake2::Side which, std::string_view password) { return Spake2(which, bytes_of(password), ID_A, ID_B); }
+// The identities default to the usual names, so most callers vary just the role and the password;
+// the identity test passes names of its own.
+Spake2 side(Spake2::Side which, std::string_view password, std::string_view id_a = ID_A,
+            std::string_view id_b = ID_B) {
+  return Spake2(which, bytes_of(password), id_a, id_b);
+}
 
 TEST(Ed25519Group, DecodesOnlyProperPoints) {
   const auto base = ed25519::encode(ed25519::base());
@@ -98,16 +101,31 @@
   ASSERT_TRUE(key_a && key_b);
   EXPECT_NE(*key_a, *key_b);
 
-  // Same password as the other side; the first identity differs in the case of its last letter,
-  // which is enough to change the key.
-  Spake2 c(Spake2::Side::A, bytes_of("123456"), "zepa-playeR", ID_B);
-  Spake2 d = side(Spake2::Side::B, "123456");
-  EXPECT_NE(*c.finish(d.message()), *d.finish(c.message()));
+  // Same password as the other side, which uses the usual names. The case of one letter in either
+  // identity is enough to change the key, and so is the order of the two names.
+  struct Case {
+    const char* what;
+    std::string_view id_a, id_b;
+  };
+  const Case mismatched[] = {
+      {"first identity", "zepa-playeR", ID_B},
+      {"second identity", ID_A, "zepa-hosT"},
+      {"identities swapped", ID_B, ID_A},
+  };
+  for (const Case& names : mismatched) {
+    SCOPED_TRACE(names.what);
+    Spake2 c = side(Spake2::Side::A, "123456", names.id_a, names.id_b);
+    Spake2 d = side(Spake2::Side::B, "123456");
+    EXPECT_NE(*c.finish(d.message()), *d.finish(c.message()));
+  }
 }
 
-TEST(Spake2, FinishRefusesMalformedMessages) {
-  const Spake2 b = side(Spake2::Side::B, "123456");
-  const auto good = b.message();
+// Checks what finish() refuses when `receiver` gets it in place of the message of `sender`.
+void expect_malformed_refused(Spake2::Side receiver, Spake2::Side sender) {
+  SCOPED_TRACE(receiver == Spake2::Side::A ? "received by A" : "received by B");
+  const auto from = static_cast<std::uint8_t>(sender);
+  const Spake2 peer = side(sender, "123456");
+  const auto good = peer.message();
   const auto with_element = [](std::uint8_t side_byte, const char* element) {
     // The "00" reserves the leading side byte, overwritten on the next line; the 32 element bytes
     // follow, 33 in all.
@@ -124,36 +142,41 @@
       {"too long", std::vector<std::uint8_t>(good.begin(), good.end())},
       {"same side", std::vector<std::uint8_t>(good.begin(), good.end())},
       {"unknown side", std::vector<std::uint8_t>(good.begin(), good.end())},
-      {"off the curve", with_element('B', "0200000000000000000000000000000000000000000000000000000000000000")},
-      {"identity", with_element('B', "0100000000000000000000000000000000000000000000000000000000000000")},
-      {"outside the subgroup", with_element('B', "9599999999999999999999999999999999999999999999999999999999999999")},
+      {"off the curve", with_element(from, "0200000000000000000000000000000000000000000000000000000000000000")},
+      {"identity", with_element(from, "0100000000000000000000000000000000000000000000000000000000000000")},
+      {"outside the subgroup", with_element(from, "9599999999999999999999999999999999999999999999999999999999999999")},
   };
   // These edits address the table by position: entries 1 to 3 start as copies of the good message
   // and get their defect here, so reordering the table would break them.
   cases[1].message.push_back(0);
-  cases[2].message[0] = 'A';
+  cases[2].message[0] = static_cast<std::uint8_t>(receiver);
   cases[3].message[0] = 'S';
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new object for each case, so that a refusal stems from the message and not from an earlier
     // finish() call.
-    Spake2 a = side(Spake2::Side::A, "123456");
-    EXPECT_FALSE(a.finish(c.message).has_value());
+    Spake2 fresh = side(receiver, "123456");
+    EXPECT_FALSE(fresh.finish(c.message).has_value());
   }
 
-  Spake2 a = side(Spake2::Side::A, "123456");
-  // A's own element relabelled as B's: length, side byte and curve point are all in order, and
-  // what remains wrong is that the element is the receiver's own.
-  auto reflected = a.message();
-  reflected[0] = 'B';
-  EXPECT_FALSE(a.finish(reflected).has_value());
+  Spake2 own = side(receiver, "123456");
+  // The receiver's element relabelled as the sender's: length, side byte and curve point are all
+  // in order, and what remains wrong is that the element is the receiver's own.
+  auto reflected = own.message();
+  reflected[0] = from;
+  EXPECT_FALSE(own.finish(reflected).has_value());
 
-  Spake2 once = side(Spake2::Side::A, "123456");
+  Spake2 once = side(receiver, "123456");
   EXPECT_TRUE(once.finish(good).has_value());
   // The same message that just succeeded is now refused, since the object has already given its
   // key.
   EXPECT_FALSE(once.finish(good).has_value());
 }
 
+TEST(Spake2, FinishRefusesMalformedMessages) {
+  expect_malformed_refused(Spake2::Side::A, Spake2::Side::B);
+  expect_malformed_refused(Spake2::Side::B, Spake2::Side::A);
+}
+
 }  // namespace
 }  // namespace zepa::crypto
